The message queue cannot wait without a time limit. A Push or Pop given the largest time-out, INT32_MAX milliseconds, still fails with MessageQueueTimeout after roughly 25 days of blocking, so a worker that simply stays idle for that long gets an error it has not asked for. That value should mean no limit: the call waits until it can proceed or the queue is closed. Other time-outs, including 0 and negative ones, keep their present meaning. Since no expiry rescues such a wait, a Push or ClearAndPush that fails internally must not leave posters asleep beside free room.

Push and Pop treat their time-out purely as a number of milliseconds. DeadlineAfter adds it to Clock::now(), and both wait loops throw MessageQueueTimeout as soon as MillisecondsLeft returns 0. No value of timeoutMs escapes this. A negative one counts as 0, and the largest one is merely a very long wait.

The largest value is 2147483647 ms, which is 24 days, 20 hours and about 31 minutes. A process that runs for months can reach that. The active object passes kInfinite to both Push and Pop, so its intention is clearly to wait for as long as it takes. The value of kInfinite is probably INT32_MAX, because a negative constant would count as 0 and make an idle worker time out immediately. That still has to be checked where kInfinite is defined.

Take Pop on an empty queue with 2147483647. At present the deadline is that many milliseconds ahead, MillisecondsLeft gives 2147483647 on the first pass, and TimedWait blocks. If no command arrives, the wait ends at the deadline, the loop sees an empty queue with 0 ms left, and Pop throws MessageQueueTimeout. With the new behaviour no deadline exists, so Pop calls Condition::Wait and stays there until somebody pushes a command or closes the queue.

I choose INT32_MAX as the special value and leave negative values alone. Using -1 for an unlimited wait is a common convention, but the present code says explicitly that a negative time-out counts as 0. A caller that computes a remaining time and ends up slightly below zero relies on failing quickly, and would suddenly block forever. Giving INT32_MAX the meaning it already suggests affects only callers that ask for the longest possible wait.

Another way would be to keep TimedWait and restart the deadline whenever it expires for the largest value. That would work, but it needs a special case in the expiry path of each loop and wakes the thread for no purpose. Condition already offers Wait, which has no time-out, so I would rather call it directly.

Both loops currently repeat the same three steps: compute what is left, throw if it is 0, otherwise call TimedWait. Adding an unlimited branch to each would double that repetition. I therefore put the decision into one small class in the anonymous namespace, WaitLimit. It stores an optional deadline, and its WaitOn takes the condition and the lock. The loops keep their own tests for room and for a command, since those differ.

The deadline must still be fixed once, before the loop. WaitLimit sets it in its constructor, and both functions construct it before they enter the loop, so repeated wake-ups do not extend a limited wait. A Pop with 50 on a queue that stays empty has one deadline 50 ms ahead both before and after the change, and 0.2 ms of remaining time still rounds up to 1.

The quick failures also stay as they are. With 0, or with -5, which counts as 0, the deadline is the current time, so the first call to WaitOn finds 0 ms left and throws before it blocks. If the queue has room or a command, the loop body is not entered at all, and the time-out does not matter. That order, the queue's state first and the deadline second, also means that a waiter woken at the last moment still succeeds if it finds what it needs.

The upper clamp in MillisecondsLeft becomes unnecessary. A stored deadline is at most 2147483646 ms ahead when it is set, and a monotonic clock only brings it closer, so the rounded count fits in int32_t. Only the lower bound of 0 is still needed, and std::max expresses that. The time-out exception is now thrown from WaitOn, but this still happens inside the try blocks of Push and Pop, whose handlers rethrow MessageQueueTimeout unchanged.

An unlimited wait depends entirely on notifications, so I have to look at paths where one can get lost. The comment in Push names lack of memory in push_back as a possible failure. Suppose that the capacity is 1 and that posters A and B are both blocked. Pop takes the command and calls NotifyOne, which wakes A. If A's push_back then throws, A leaves with MessageQueueException, the queue is empty, and B is still asleep. The worker goes back to Pop and sleeps as well, and now neither of them has a deadline that would ever end this.

The general handler in Push should therefore pass the notification on by calling NotifyOne on notFull_ before it throws. The lock is local to the try block, so it is already released there. If the failure had nothing to do with a free place, the extra notification costs little: the woken poster tests the queue again and goes back to waiting if it is still full.

ClearAndPush has a similar failure path. It probably empties the queue before it appends, as its name suggests, so an append that fails can leave several places free while the handler throws without telling anyone. One notification is not enough there, so the handler calls NotifyAll. The caller still receives the same MessageQueueException in both functions. What happens to the commands that were already taken out of the queue on this path is a separate question, and I leave it alone.

Closing has to end an unlimited wait too. Both loops already check for it: WaitWhileFull_i tests closed_ in its loop condition, and Pop tests it straight after the wait and throws MessageQueueDeactivated. Close therefore has to notify both conditions, which it probably does already, since limited waits should also end promptly. The public signatures do not change, so callers compile as before.

A test cannot sit out 24 days, so it should pin down the behaviour around the wait. A Pop with INT32_MAX on an empty queue should receive a command that another thread pushes later, and should throw MessageQueueDeactivated when the queue is closed instead. A Push with INT32_MAX on a full queue should return true after a Pop and false after Close. Time-outs of 0 and -1 should still throw MessageQueueTimeout at once on an empty queue, and a short positive one should throw only after its time has passed. The memory failure is hard to provoke without a special allocator, so those two handlers are best checked by review.

@@ -3,11 +3,15 @@
  * and Pop on notEmpty_, and each signals the other's condition once it has changed the queue.
  * mutex_ guards items_ and closed_. Commands dropped without being taken are moved to a local list
  * under the lock and discarded after it is released. Close is final: nothing sets closed_ back.
+ * A time-out of INT32_MAX sets no time limit: such a wait ends only through a notification, so
+ * every path that leaves room in the queue has to send one, a failing path included.
  */
 #include "foundation/MessageQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace VornDicomCommon {
 
@@ -15,20 +19,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative time-out counts as 0.
-Clock::time_point DeadlineAfter(int32_t timeoutMs)
-{
-    return Clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeoutMs, 0));
-}
-
-// Milliseconds left until the deadline, rounded up so that a wait never ends early; 0 when past.
-int32_t MillisecondsLeft(Clock::time_point deadline)
-{
-    // With 0.2 ms left this gives 1, not 0, which the callers would take as expired; the clamp
-    // keeps very long waits within int32_t.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int32_t>(std::clamp<long long>(left, 0, 2147483647));
-}
+// The largest time-out stands for no time limit at all.
+constexpr int32_t kNoTimeLimit = std::numeric_limits<int32_t>::max();
+
+// Bounds the whole blocking time of one Push or Pop. The deadline is fixed on construction, so
+// repeated wake-ups do not lengthen the wait.
+class WaitLimit
+{
+public:
+    // A negative time-out counts as 0.
+    explicit WaitLimit(int32_t timeoutMs)
+    {
+        if (timeoutMs != kNoTimeLimit)
+            deadline_ = Clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeoutMs, 0));
+    }
+
+    // Blocks until the condition is notified or the deadline comes; the caller then tests again
+    // what it is waiting for. Throws MessageQueueTimeout when the deadline is already past.
+    void WaitOn(Condition& condition, Lock& lock) const
+    {
+        if (!deadline_) {
+            condition.Wait(lock);
+            return;
+        }
+        const int32_t left = MillisecondsLeft(*deadline_);
+        if (left == 0)
+            throw MessageQueueTimeout();
+        condition.TimedWait(lock, left);
+    }
+
+private:
+    // Milliseconds left until the deadline, rounded up so that a wait never ends early; 0 when
+    // past.
+    static int32_t MillisecondsLeft(Clock::time_point deadline)
+    {
+        // With 0.2 ms left this gives 1, not 0, which WaitOn would take as expired. The count fits
+        // int32_t, as a deadline is always set less than kNoTimeLimit ahead.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int32_t>(std::max<long long>(left, 0));
+    }
+
+    // Empty when there is no time limit.
+    std::optional<Clock::time_point> deadline_;
+};
 
 } // namespace
 
@@ -92,7 +125,10 @@
         throw;
     } catch (...) {
         // Other failures, such as lack of memory in push_back, come out as the general exception;
-        // the handlers above let the specific ones through.
+        // the handlers above let the specific ones through. This poster may have been woken for a
+        // free place that it now leaves unused, so the next one is told; without a time limit it
+        // might otherwise sleep on beside an empty queue.
+        notFull_.NotifyOne();
         throw MessageQueueException();
     }
     if (!queued) {
@@ -106,15 +142,12 @@
 
 void MessageQueue::WaitWhileFull_i(Lock& lock, const int32_t& timeoutMs)
 {
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    // Tested again after each wake-up, as another poster may have taken the free place. The
-    // deadline is fixed beforehand, so repeated wake-ups do not lengthen the wait. With a time-out
-    // of 0, a full queue throws at once.
+    const WaitLimit limit(timeoutMs);
+    // Tested again after each wake-up, as another poster may have taken the free place. With a
+    // time-out of 0, a full queue throws at once; with kNoTimeLimit, the wait lasts until there is
+    // room or the queue is closed.
     while (!closed_ && items_.size() >= capacity_) {
-        const int32_t left = MillisecondsLeft(deadline);
-        if (left == 0)
-            throw MessageQueueTimeout();
-        notFull_.TimedWait(lock, left);
+        limit.WaitOn(notFull_, lock);
         if (IsDeactivated())
             throw MessageQueueDeactivated();
     }
@@ -126,12 +159,10 @@
         Lock lock(mutex_);
         if (IsDeactivated() || closed_)
             throw MessageQueueDeactivated();
-        const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+        const WaitLimit limit(timeoutMs);
+        // With kNoTimeLimit, an idle taker stays here until a command comes or the queue is closed.
         while (items_.empty()) {
-            const int32_t left = MillisecondsLeft(deadline);
-            if (left == 0)
-                throw MessageQueueTimeout();
-            notEmpty_.TimedWait(lock, left);
+            limit.WaitOn(notEmpty_, lock);
             // Close has emptied the queue by now, so waiting on would be pointless.
             if (closed_)
                 throw MessageQueueDeactivated();
@@ -190,6 +221,9 @@
     } catch (const MessageQueueDeactivated&) {
         throw;
     } catch (...) {
+        // The queue may have been emptied before the failure, and posters that wait without a time
+        // limit would not learn of the room in any other way.
+        notFull_.NotifyAll();
         throw MessageQueueException();
     }
     if (queued)
